Looking up one application by its desktop file ID costs as much as listing every installed application: each entry file in each data folder is read and checked, only for one to be returned. A lookup should read just the file that holds the wanted ID, and give the answer that the full listing implies, so an entry left out of the listing stays unfindable. The listing is also not settled when two files in one applications folder share an ID, such as vendor-app.desktop and vendor/app.desktop. The same file should win on each run, for both listing and lookup.

At present find() is a loop over installed(), comparing entry.id with the wanted ID. That makes its result consistent with the listing by construction, but the cost is out of proportion. Before the loop sees its first element, installed() has walked every folder from dataFolders(), loaded every file whose ID was not already claimed, and run canRun() on the entries that are neither hidden nor bound to a terminal. For a bare TryExec name, canRun() also searches PATH. All of that work is thrown away except for one entry.

None of it is needed to answer the question. The ID does not come from the contents of a file: entriesIn() derives it from the relative path by replacing "/" with "-". So the walk alone already says which file owns an ID, and only that file has to be opened. DesktopEntry::load() takes the ID as an argument and presumably stores it unchanged, so comparing Found::id should be equivalent to comparing the id of the loaded entry.

The part that needs care is precedence. In installed() the ID goes into seen before the file is read, so a hidden, broken or unrunnable entry still blocks the same ID in later folders. A lookup that skipped an unusable file and went on to the next folder would resurrect an application that the user has deleted with Hidden=true. Therefore find() has to stop at the first file with the ID and return whatever that file yields, including std::nullopt.

Take org.example.App.desktop present in the user's data folder with Hidden=true and again, startable, in a system folder. Today installed() claims the ID from the user's file, drops that entry, skips the system file, and find() ends with std::nullopt after reading all the unrelated files as well. With the new loop, the first folder gives a match, the hidden flag makes the result std::nullopt, and find() returns it at once. The answer is the same, one file is read, and the later folders are not even walked.

Both functions must then agree on what counts as startable. I do not want the condition on hidden, terminal and canRun(), together with the catch for LaunchError, written twice, because the two copies could drift apart and break exactly the agreement that find() has today. So I move that block into a helper, loadStartable(), which takes a Found and returns std::optional<DesktopEntry>. In installed() a value is appended and an empty result is ignored, while find() returns the optional directly, since it already has that type.

Keeping the catch inside the helper also settles what a broken file means for a lookup. Today a file that throws LaunchError is swallowed in installed(), so find() reports no entry rather than throwing. If find() called DesktopEntry::load() itself without the catch, a caller would suddenly get an exception for a damaged file. With the helper, the broken file still claims its ID and the lookup still gives std::nullopt.

There is a second weakness, which matters more once two functions pick a file independently. entriesIn() sorts by id alone, yet two files in one folder can have the same ID. vendor-app.desktop and vendor/app.desktop both become vendor-app.desktop. The comparator calls them equal, std::sort does not preserve the order of equal elements, and the iteration order it starts from is not fixed either. So the claim in the comment, that the listing is the same from run to run, does not hold for such a pair: installed() keeps whichever file happens to come first.

Comparing id first and path second fixes that. For the pair above, the two paths are equal up to the character after "vendor", where one has "-" and the other "/". "-" sorts before "/", so vendor-app.desktop now always comes first, installed() loads it, and find() selects it too because std::find_if returns the first match. std::stable_sort would not help, as it would only preserve the unfixed iteration order. Comparing through std::tie keeps the comparator to one expression and needs the <tuple> header.

I also considered building candidate paths straight from the ID instead of walking the folder. The mapping is ambiguous in that direction, because each dash may be a real dash or a former directory separator, so an ID with several dashes has many candidates. Such code would also have to repeat the iterator's own rules about which files it accepts. Walking the directory and comparing IDs reuses the one definition of an ID that exists, and the saving in file reads and PATH searches is already there. Remembering the listing between calls is no better, since a newly installed application would then be missed until something refreshed the list.

Since both loops now ask for the files under a data folder, entriesIn() can take the data folder itself and append "/applications" inside. Otherwise the two callers would each have to spell out the same suffix, and a mismatch would again separate the lookup from the listing. The function is in the unnamed namespace, so no other file depends on its parameter.

For callers the signatures stay as they are. OpenWith.cpp uses installed() and gets the same entries in the same order, except that a pair sharing an ID within one folder now resolves predictably. The opening comment of the file says that find() searches the same list and that each call reads the files again, so it has to describe the narrower read instead.

Tests should pin the agreement between the two functions. A hidden entry, a broken file and an entry with a missing TryExec program in an earlier folder should each make find() return nothing, although a later folder holds a startable file with that ID. A plain hit in a later folder should still be found. A further case should put vendor-app.desktop and vendor/app.desktop in one folder with different names, and expect both installed() and find() to give the entry whose path ends in vendor-app.desktop.

@@ -1,9 +1,11 @@
 /*
  * Lists the startable desktop entries by walking the applications folder under each data folder in
  * precedence order. installed() takes the files entriesIn() finds, claims each ID in a set, and
- * keeps an entry only if it loads, is neither hidden nor bound to a terminal, and passes canRun().
- * find() searches that same list, so an entry filtered out there cannot be found by its ID either.
- * Nothing is cached: each call walks the folders and reads the files again.
+ * keeps an entry only if loadStartable() accepts it: it loads, is neither hidden nor bound to a
+ * terminal, and passes canRun(). find() walks the same files, but stops at the first one with the
+ * wanted ID and reads no other. That file has to pass the same check, so an entry left out of
+ * installed() cannot be found by its ID either.
+ * Nothing is cached: each call walks the folders again and reads again the files it needs.
  */
 #include "WexaCore/Launch/Applications.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,10 +28,11 @@
     QString path;
 };
 
-// The entries of one applications folder, by ID; an ID is the path below the folder with "/"
-// made "-".
-QList<Found> entriesIn(const QString &folder)
+// The entries of the applications folder under one data folder, by ID; an ID is the path below
+// the applications folder with "/" made "-".
+QList<Found> entriesIn(const QString &dataFolder)
 {
+    const QString folder = dataFolder + QStringLiteral("/applications");
     QList<Found> found;
     const QDir root(folder);
     QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -41,9 +45,12 @@
             {root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')), path});
     }
     // Directory iteration has no fixed order; sorting by ID keeps the listing the same from run to
-    // run.
-    std::sort(
-        found.begin(), found.end(), [](const Found &a, const Found &b) { return a.id < b.id; });
+    // run. Two files can share an ID ("vendor-app.desktop" beside "vendor/app.desktop"), so the
+    // path decides between them: "-" sorts before "/", which puts the file with the dash in its
+    // name first.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+    });
     return found;
 }
 
@@ -57,6 +64,20 @@
     if (entry.tryExec.contains(QLatin1Char('/')))
         return program.isFile() && program.isExecutable();
     return !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The entry in that file, or nothing when the launcher cannot start it: the file is not a usable
+// entry, the entry is hidden or needs a terminal, or its TryExec program is missing.
+std::optional<DesktopEntry> loadStartable(const Found &found)
+{
+    try {
+        DesktopEntry entry = DesktopEntry::load(found.path, found.id);
+        if (!entry.hidden && !entry.terminal && canRun(entry))
+            return entry;
+    } catch (const LaunchError &) {
+        // A broken file is one application fewer, never a failed listing or lookup.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,19 +105,14 @@
     QList<DesktopEntry> entries;
     QSet<QString> seen;
     for (const QString &folder : dataFolders()) {
-        for (const Found &found : entriesIn(folder + QStringLiteral("/applications"))) {
+        for (const Found &found : entriesIn(folder)) {
             if (seen.contains(found.id))
                 continue;
             // The ID is claimed before the file is read, so a hidden, broken or unrunnable entry
             // still hides the same ID in later folders.
             seen.insert(found.id);
-            try {
-                const DesktopEntry entry = DesktopEntry::load(found.path, found.id);
-                if (!entry.hidden && !entry.terminal && canRun(entry))
-                    entries.append(entry);
-            } catch (const LaunchError &) {
-                // A broken file is one application fewer, never a failed listing.
-            }
+            if (const std::optional<DesktopEntry> entry = loadStartable(found))
+                entries.append(*entry);
         }
     }
     return entries;
@@ -104,9 +120,14 @@
 
 std::optional<DesktopEntry> Applications::find(const QString &id)
 {
-    for (const DesktopEntry &entry : installed()) {
-        if (entry.id == id)
-            return entry;
+    for (const QString &folder : dataFolders()) {
+        const QList<Found> files = entriesIn(folder);
+        const auto match = std::find_if(files.cbegin(), files.cend(),
+            [&id](const Found &file) { return file.id == id; });
+        // The first file with the ID claims it, startable or not, just as in installed(): the
+        // search never falls through to the same ID in a later folder.
+        if (match != files.cend())
+            return loadStartable(*match);
     }
     return std::nullopt;
 }
